`XorBytes` and `XorWords` take a 32-bit start and count, but they go wrong for ranges that reach past the 32-bit limit. When start plus count exceeds that limit, they return too early and leave bytes masked, usually without touching any. When `XorWords` starts at word 2147483648 or later, it changes bytes near the front of the buffer instead of the words asked for. Neither function returns a status, so the caller gets wrong data with no sign of it. Both should process exactly the requested range for any start and count, with unchanged results for ranges that already work.

Both mask functions loop with a `std::uint32_t` index `i` from `start` while `i < start + count`. The two parameters are also `std::uint32_t`, so the sum is computed modulo 2^32. As long as the sum stays below 2^32 the end of the range is right. Beyond that, the end of the range wraps to a small number, and the comparison no longer describes the range that the caller asked for.

`XorBytes` shows this most simply. Take a start of 4294967040, which is 2^32 minus 256, and a count of 512. Under the present lines `start + count` wraps to 256, the first comparison asks whether 4294967040 is less than 256, and the loop ends before it touches a byte. The function returns `void`, so the output stays as it was and the caller cannot tell.

`XorWords` has the same wrapped end and a second problem of its own. It turns a word index into byte positions with `2 * i` and `2 * i + 1`, and since `i` is 32 bits wide, that product is 32 bits wide too. From word 2147483648 onwards the product wraps. With that start and a count of 4, the end of the range is computed correctly and the loop does run, but `2 * i` gives 0, 2, 4 and 6. So bytes 0 to 7 are combined with the mask, while bytes 4294967296 to 4294967303, the ones asked for, are left alone. This is worse than doing nothing, because it spoils data that may already have been correct.

The callers I know of stay far below these limits. The firmware builder, for instance, starts at 0 and passes `kContainerPayloadBytes` bytes or half as many words, which is 262144 and 131072. The fault is therefore in what the functions accept, not in how containers are processed today. Still, a start parameter exists so that a range can begin anywhere, and nothing in the signatures says that some starts and counts do not work.

The smallest remedy would be to widen `i` and the end in each loop separately. That would work, and in `XorWords` it would repair the byte positions as well, because `2 * i` would then be a 64-bit product. I prefer to have the position arithmetic once. Both functions do the same thing: they combine a run of bytes with a mask that repeats. One mask is 32768 bytes long and the other, seen as bytes, is 16 bytes long. A single loop, `XorRepeating`, can serve both, with positions in `std::uint64_t`, and then the two functions cannot drift apart in how they compute a range.

For that, `XorWords` needs its mask in bytes. `WordMaskBytes` lays out the eight entries in the order the loop uses now: bits 0 to 7 of an entry go to the even byte and bits 8 to 15 to the odd byte after it. Word `i` uses entry `i % 8` and covers bytes `2 * i` and `2 * i + 1`. The remainder of `2 * i` by 16 is twice the remainder of `i` by 8, so every byte meets the same mask bits as before. The upper 16 bits of an entry stay unused.

With the new lines, the first example passes a first position of 4294967040 and a count of 512, so the end is 4294967552 and all 512 bytes are processed. The mask index begins at 32512 and returns to 0 at position 4294967296, which is right because 2^32 is a multiple of 32768. The second example becomes first position 4294967296 and count 8, and the 16-byte mask starts at its index 0. Bytes 0 to 7 are not touched.

The widening has to happen before the doubling. `2 * start` computed in 32 bits and converted afterwards would keep exactly the fault I want to remove, so `XorWords` writes `2 * std::uint64_t{start}` and does the same for the count. The largest possible end is that of a word range whose start and count are both 4294967295. It comes to 17179869180, which a 64-bit integer holds easily, so the sum in `XorRepeating` needs no check. A count of 0 still does nothing, since the first position then equals the end.

Working in place has to keep working, because callers pass the same pointer as input and output. The shared loop reads byte `i` and writes byte `i` before it goes on to the next, in ascending order. That is also the order of the present word loop, which handles the low byte and then the high byte of each word.

I make the mask size a template parameter instead of passing a `std::span` with a size known only at run time. The remainder is then still taken by a constant, 32768 or 16, as it is by a constant now. There is a benchmark of container decoding, and a division by a run-time value for each byte could well show up there. The word mask bytes are built anew on each call, which is eight short steps and should hardly matter beside the range itself. Keeping them as a member would mean changing the class for no real gain.

A test should first pin down the ordinary ranges: a word range with an uneven start, say 3 words in with a count of 10, compared byte by byte with the rule for entry `i % 8`, and a byte range that crosses position 32768. Bytes on either side of the range must stay as they were. The two examples above need a buffer of more than 4 GiB, so they probably belong in a test that runs only where that much address space can be reserved. There, the first should find all 512 bytes changed, and the second should find bytes 0 to 7 intact.

@@ -4,10 +4,15 @@
  * the byte mask and the little-endian word mask. An ImageCipher built from those tables checks a
  * container's header and payload sum in CheckAndDecode and undoes the byte mask into the output.
  * DecodeFull then undoes the word mask in place over that same output.
+ * Both masks are applied by XorRepeating, which counts byte positions in 64 bits, so that a range
+ * given by a 32-bit start and count never wraps.
  */
 #include "flash/files/Crypt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "flash/files/ByteSum.h"
@@ -20,6 +25,33 @@
 // The largest key file read: a key holds MaskTables::kKeyFileBytes.
 constexpr std::uintmax_t kLargestKeyFile = txt::kMiB;
 constinit const txt::FileKind kKeyFiles{"key file", kLargestKeyFile};
+
+// The bytes after which the word mask repeats: two for each of its entries.
+constexpr std::size_t kWordMaskBytes = 2 * MaskTables::kWordMaskSize;
+
+// The word mask as the bytes it is combined with: each word's low byte takes the mask's bits 0
+// to 7 and its high byte bits 8 to 15.
+std::array<std::uint8_t, kWordMaskBytes> WordMaskBytes(const MaskTables& tables) {
+    std::array<std::uint8_t, kWordMaskBytes> mask{};
+    for (std::size_t n = 0; n < MaskTables::kWordMaskSize; ++n) {
+        mask[2 * n] = static_cast<std::uint8_t>(tables.WordMaskTable[n]);
+        mask[2 * n + 1] = static_cast<std::uint8_t>(tables.WordMaskTable[n] >> 8);
+    }
+    return mask;
+}
+
+// Combines `count` bytes from position `first` with a mask that repeats every Size bytes and
+// starts at position 0. Positions are 64 bits wide: the end of a range with a 32-bit start and
+// count, and the byte position of a 32-bit word index, can both lie past 2^32. Input and output
+// may be the same buffer.
+template <std::size_t Size>
+void XorRepeating(const std::uint8_t* input, std::uint8_t* output,
+                  const std::array<std::uint8_t, Size>& mask, std::uint64_t first,
+                  std::uint64_t count) {
+    const std::uint64_t end = first + count;
+    for (std::uint64_t i = first; i < end; ++i)
+        output[i] = input[i] ^ mask[i % Size];
+}
 
 }  // namespace
 
@@ -93,19 +125,15 @@
 void ImageCipher::XorBytes(const std::uint8_t* input, std::uint8_t* output, std::uint32_t start,
                            std::uint32_t count) const {
     // For a 262144-byte payload, the 32768-byte mask repeats eight times.
-    for (std::uint32_t i = start; i < start + count; ++i)
-        output[i] = input[i] ^ tables_.ByteMaskTable[i % MaskTables::kByteMaskSize];
+    XorRepeating(input, output, tables_.ByteMaskTable, start, count);
 }
 
 void ImageCipher::XorWords(const std::uint8_t* input, std::uint8_t* output, std::uint32_t start,
                            std::uint32_t count) const {
-    for (std::uint32_t i = start; i < start + count; ++i) {
-        // The word mask repeats every 8 words, that is every 16 bytes; each word's low byte takes
-        // the mask's bits 0 to 7 and its high byte bits 8 to 15.
-        const std::uint32_t mask = tables_.WordMaskTable[i % MaskTables::kWordMaskSize];
-        output[2 * i] = input[2 * i] ^ static_cast<std::uint8_t>(mask);
-        output[2 * i + 1] = input[2 * i + 1] ^ static_cast<std::uint8_t>(mask >> 8);
-    }
+    // The word mask repeats every 8 words, that is every 16 bytes. Start and count are widened
+    // before they are doubled, since twice a 32-bit word index may need 33 bits.
+    XorRepeating(input, output, WordMaskBytes(tables_), 2 * std::uint64_t{start},
+                 2 * std::uint64_t{count});
 }
 
 }  // namespace flash
